When the Add Items dialog refuses an add because the text is blank or holds no recognisable item address, it shows a warning and leaves the caret and scroll position where they were. In a longer text, the user has to hunt for what to correct. After such a refusal the dialog should bring the user to the first non-blank line, ready to be replaced, or to the start of a blank text. The warning texts stay as they are.

When an add is refused, the dialog asks `add_items_warning` for a text, shows it in a box and then calls `edit_->setFocus()`. That call returns the keyboard to the edit but does not touch the caret, the selection or the scroll position. The box says that something is wrong, and the edit gives no hint where. If the pasted text is taller or wider than the edit, the first entry may be scrolled out of sight, and the user has to find it before correcting it.

For `no_address`, no line of the text gave an id, so the first line with any text in it is an honest place to start. I select that whole line, so that pasting a correct address replaces it in one step. Selecting the entire text would also be simple, but then one keystroke would wipe a long list that may need only small corrections. For `empty_text` there is no line to select, so the caret goes to the start of the document. For `too_many` I leave the caret alone: the limit counts distinct ids over the whole text, so no single line is at fault, and pointing at the first one would mislead.

Take the text "\n\nabc\n" with the caret at the end, position 6, and assume it is refused with `no_address`. Today the caret is still at 6 after the box. With the new behaviour the first non-blank block starts at position 2 and has length 4 including its separator, so the anchor goes to 5 and the caret to 2, which selects "abc". For a text of ten line breaks with the caret at position 7, the caret stays at 7 today and moves to 0 afterwards.

The caret belongs at the front of the selection rather than at its end. Item addresses can be long, and the edit probably does not wrap them, so scrolling to the end of a line could hide its beginning. Another edge case is a text made only of characters that `QString::trimmed` strips but the GBK trimming may not, such as full-width spaces. It could come back as `no_address` although the search finds no non-blank line. The search then ends on an invalid block, and the caret falls back to the start of the document, so this case needs no special handling.

I make the selection before the box opens, so that the line is already in view while the user reads the warning. The title, icon and text of the box do not change, and neither does the final `setFocus()`. The Qt text classes need their own includes. A test should pin down the selected text after a `no_address` refusal with leading blank lines, caret position 0 after a blank text, and an unmoved caret after `too_many`. It should also check that the text itself is unchanged in these three cases.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "acquire/add_items.h"
@@ -98,10 +101,30 @@
             return;
         }
         if (const char* warning = add_items_warning(outcome)) {
+            // Before the box, so that the line is in view while the warning is read. With too
+            // many ids no single line is at fault: the caret stays where it is.
+            if (outcome == add_items_outcome::empty_text ||
+                outcome == add_items_outcome::no_address)
+                select_first_entry();
             show_message_box(this, QStringLiteral("提示"), box_icon::warning, box_buttons::ok,
                              from_gbk(warning));
             edit_->setFocus();
         }
+    }
+
+    // Selects the first line that is not blank, so that the next paste replaces it; in a blank
+    // text the caret goes to the start.
+    void select_first_entry() {
+        QTextBlock line = edit_->document()->firstBlock();
+        while (line.isValid() && line.text().trimmed().isEmpty()) line = line.next();
+        QTextCursor cursor(edit_->document());
+        if (line.isValid()) {
+            // The caret ends up in front: a long address then shows from its beginning.
+            cursor.setPosition(line.position() + line.length() - 1);
+            cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+        }
+        edit_->setTextCursor(cursor);
+        edit_->ensureCursorVisible();
     }
 
     QPlainTextEdit* edit_ = nullptr;
